Cookies whose value contains a comma can be torn into two. A single Set-Cookie field such as `prefs=a,b=c` yields a cookie `prefs` and an invented cookie `b`, and a value in double quotes such as `prefs="x,y=1"` breaks the same way, as does a JSON-like value. Both the cookie jar and the response view then hold wrong cookies. A comma inside a properly quoted value should stay in that value, and so should a comma with no space after it in a field that arrived on its own. Cookies joined with a comma and a space must still be separated.

`separateJoinedCookies` turns a comma into a line break whenever the text after it, up to the next ";" or ",", has an "=" and the name before that "=" holds no space. This rule is meant for the header value in which the HTTP stack has joined several fields with ", ". It handles the comma of an Expires date correctly, because "21 Oct 2030 07:28:00 GMT" has no "=". It does not consider that a comma may simply be part of a cookie's value.

There are two causes. First, the scan knows nothing of double quotes, neither around a value nor in the supposed name after the comma. Second, `acceptedCookies` applies the same separation to both of its callers, although they pass different things. `extractCookies` passes the joined header value, while `cookiesSet` passes one field as it arrived, where a comma is far more likely to be data than a join. The result of `cookiesSet` feeds the cookie jar and the response view, so an invented cookie does not stay a display problem: the jar receives it as well.

Take the field `prefs=a,b=c; Path=/` passed to `cookiesSet`. Today the text after the comma is `b=c`, its name `b` has no space, and the comma becomes a line break. Qt's parser therefore gets `prefs=a` and `b=c; Path=/`. The value of `prefs` is cut short, its Path moves to a cookie that the server never set, and `normalize` fills in a path for `prefs` from the URL instead. With the new rule for single fields, the byte after the comma is `b` and not a space, so the text reaches the parser whole as one cookie.

The simplest answer would be never to separate a single field. I decide against it because a gateway may fold several fields into one before it reaches us, and `a=1, b=2` in such a field gives two cookies today. Folding uses a comma and a space, so requiring the space keeps that case working while it protects values like `a,b=c`. The difference between the two callers is expressed by a small enum, `Joining`, because a bare bool at the call site would tell the reader nothing.

I do not impose the space on the joined header value. `extractCookies` promises cookies joined by commas and says nothing about a space, so `a=1,b=2` has to keep giving two rows there. That leaves an unquoted `prefs=a,b=c` ambiguous in the header value, and it is still read as two cookies. Nothing in that text says which reading is right, whereas the separate fields do carry that information.

Quotes help in both forms. The loop now asks `nextComma` for its commas, and `nextComma` jumps over a value that opens with a double quote right after "=". For the header value `prefs="x,y=1"; Path=/, id=7`, the present code breaks at both commas and hands the parser `prefs="x`, `y=1"; Path=/` and `id=7`. The new code skips from the opening quote to the closing one, so the first comma it sees is the one before `id=7`, and the parser gets two cookies.

Broken quoting must not swallow the cookies that follow, so `closingQuote` is strict. It takes only the next double quote, gives up at a ";" because Qt's parser ends a value there even inside quotes, and requires that ";", "," or the end of the text follows, with spaces allowed in between. In `a="1, b="2"` the next quote is the one that opens the value of `b`, and it is followed by `2`, so the first value counts as not quoted. The comma is then judged as it is today and the two cookies are still separated. A value with backslash-escaped quotes usually fails the same test and keeps its present treatment, which I accept because cookie syntax defines no such escape.

JSON-like values need one more check, since their quotes do not follow "=". In `prefs={"a":1,"u":"x=y"}` the text after the comma gives the name `"u":"x`, which has no space and so passes today. Refusing a name that contains a double quote settles this. I do not go as far as accepting only the characters the standard allows in a name, because servers do send names like `user[id]`, and the present rule separates those correctly.

The separator's comment has to describe the new rules, and the comment on `acceptedCookies` has to mention its extra parameter. The domain and public-suffix checks stay as they are, and so do the signatures of `extractCookies` and `cookiesSet`. The enum and both helpers go next to the separator, so no other file has to change.

Tests should pin `prefs=a,b=c` as one cookie from `cookiesSet` and as two rows from `extractCookies`, and `a=1, b=2` as two cookies from both. They should also cover the quoted example above with `id=7` after it, the unclosed quote in `a="1, b="2"`, the JSON-like value, and an Expires date followed by a second cookie. The empty quoted value in `a="", b=2` is worth a case too, because there the closing quote directly follows the opening one.

@@ -28,32 +28,76 @@
     return !QHostAddress(host).isNull() ? false : host.endsWith(u'.' + domain, Qt::CaseInsensitive);
 }
 
+// Which commas of a "Set-Cookie" value may stand between two cookies.
+enum class Joining {
+    // The joined header value: any comma.
+    anyComma,
+    // A field as it arrived: only the ", " of a gateway that folded several fields into one. A
+    // comma without the space is part of the cookie's value.
+    commaAndSpace,
+};
+
+// The quote that closes the value opened by the quote at `open`, or `open` when none does. It has
+// to come before the next ";", where Qt's parser ends a value even inside quotes, and only
+// spaces may stand between it and the next ";", "," or the end.
+qsizetype closingQuote(const QByteArray& text, qsizetype open)
+{
+    qsizetype close = open + 1;
+    while (close < text.size() && text[close] != '"' && text[close] != ';')
+        ++close;
+    if (close >= text.size() || text[close] == ';')
+        return open;
+    qsizetype after = close + 1;
+    while (after < text.size() && text[after] == ' ')
+        ++after;
+    const bool ends = after == text.size() || text[after] == ';' || text[after] == ',';
+    return ends ? close : open;
+}
+
+// The first comma from `from` on that is not inside a quoted value, or -1.
+qsizetype nextComma(const QByteArray& text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text[at] == ',')
+            return at;
+        if (text[at] == '"' && at > 0 && text[at - 1] == '=')
+            at = closingQuote(text, at);
+    }
+    return -1;
+}
+
 // The HTTP stack joins repeated "Set-Cookie" fields with ", ", and Qt's parser only separates
-// cookies at line breaks. A comma starts a new cookie when what follows, up to the next ";" or
-// ",", reads "name=..." with a name free of spaces; the comma of an Expires date never does.
-QByteArray separateJoinedCookies(const QByteArray& value)
+// cookies at line breaks. A comma outside a quoted value, of the form `joining` asks for, starts
+// a new cookie when what follows, up to the next ";" or ",", reads "name=..." with a name free of
+// spaces and double quotes; the comma of an Expires date never does.
+QByteArray separateJoinedCookies(const QByteArray& value, Joining joining)
 {
     QByteArray out = value;
-    for (qsizetype comma = out.indexOf(','); comma >= 0; comma = out.indexOf(',', comma + 1)) {
+    for (qsizetype comma = nextComma(out, 0); comma >= 0; comma = nextComma(out, comma + 1)) {
         qsizetype end = comma + 1;
         while (end < out.size() && out[end] != ';' && out[end] != ',')
             ++end;
         const QByteArray next = out.mid(comma + 1, end - comma - 1).trimmed();
         const qsizetype equals = next.indexOf('=');
-        if (equals > 0 && !next.first(equals).trimmed().contains(' '))
+        if (equals <= 0 || (joining == Joining::commaAndSpace && out[comma + 1] != ' '))
+            continue;
+        const QByteArray name = next.first(equals).trimmed();
+        if (!name.contains(' ') && !name.contains('"'))
             out[comma] = '\n';
     }
     return out;
 }
 
-// The cookies of one "Set-Cookie" value that `url` may set, normalised against it.
-QList<QNetworkCookie> acceptedCookies(const QByteArray& value, const QUrl& url)
+// The cookies of one "Set-Cookie" value that `url` may set, normalised against it. `joining` says
+// which commas may separate cookies in the value.
+QList<QNetworkCookie> acceptedCookies(const QByteArray& value, const QUrl& url, Joining joining)
 {
     if (!url.isValid() || url.host().isEmpty())
         return {};
     const SuffixCheck jar;
     QList<QNetworkCookie> accepted;
-    for (QNetworkCookie cookie : QNetworkCookie::parseCookies(separateJoinedCookies(value))) {
+    for (QNetworkCookie cookie :
+        QNetworkCookie::parseCookies(separateJoinedCookies(value, joining))) {
         const bool explicitDomain = !cookie.domain().isEmpty();
         cookie.normalize(url);
         if (explicitDomain
@@ -73,7 +117,7 @@
         return {};
     QList<KeyValuePair> rows;
     for (const QNetworkCookie& cookie :
-        acceptedCookies(value->toUtf8(), QUrl(url, QUrl::StrictMode)))
+        acceptedCookies(value->toUtf8(), QUrl(url, QUrl::StrictMode), Joining::anyComma))
         rows.append(KeyValuePair {
             .key = QString::fromUtf8(cookie.name()), .value = QString::fromUtf8(cookie.value())});
     return rows;
@@ -83,7 +127,7 @@
 {
     QList<QNetworkCookie> cookies;
     for (const SetCookieField& field : fields)
-        cookies += acceptedCookies(field.value, QUrl(field.url));
+        cookies += acceptedCookies(field.value, QUrl(field.url), Joining::commaAndSpace);
     return cookies;
 }
 
